In the users list, the rows for the owner and for admins say what access they have, but a staff row says only "Staff". To learn which permissions a staff user holds, one has to open that user in the editor.

Each staff row's subtitle should show the permissions the record grants, using the user editor's labels and order. Name three at most and count any others. Say so in words when all of them or none are granted. A missing or unknown role still counts as staff. Owner and admin subtitles, all icons and the DISABLED mark stay as they are.

The subtitle of a row starts with the result of roleText(). For the role "super" it gives "Owner - full access", and for "admin" it gives "Admin - full access". Every other record falls through to the bare word "Staff". So the two roles whose access never varies have it spelled out, while the one role whose access differs from user to user says nothing about it.

The information is already in the loaded record. A users record keeps its permissions in a map under "perms", with truth values, and Auth::permissions() gives the known keys with their labels in the user editor's order. Nothing more has to be loaded, and the row map can keep the five keys that the page reads today. Only the text under "subtitle" has to change, and only for staff.

I want the row to agree with what the program enforces. Auth::can() lets a staff user do something only when "perms" holds the truth value true under the key. The row should apply the same rule: a number, a text or a missing member grants nothing. boolOr(false) on the member does exactly this. If "perms" is missing or is no map, operator[] gives null for each key, so such a record reads as having no permissions and needs no special case.

I loop over Auth::permissions() rather than over the members of "perms". Going through the stored map would give the order in which the keys happen to be stored, which can differ between two users with the same rights. It would also give bare keys instead of the labels people know from the editor. The cost is that a stored key without an entry in Auth::permissions() does not appear. I accept that, because there is no label to show for it and the editor does not offer it.

Naming every permission would make the line too long for a list row. I therefore name the first three and count the others. Two cases read better as words. A user with every known permission gets "all permissions", which is deliberately not "full access", since that phrase belongs to the owner and admins. A user with none gets "no permissions", because the bare word "Staff" would leave open whether anything was looked up at all.

Take a record with role "staff" and perms {"sale": true, "stock": true}, which is what a new user starts with. At present its subtitle is "Staff". With the change it is "Staff - " followed by the labels of the two keys, joined by a comma and a blank, provided that more than two permissions exist. If "stock" is stored as false, only the label for "sale" follows the dash.

Now take a staff record that grants five permissions while more than five are known. Today it also shows "Staff", the same as the record before it. Afterwards it shows "Staff - ", the first three labels in the editor's order, and then " + 2 more". A record without "perms" changes from "Staff" to "Staff - no permissions". If one of these users is disabled, the existing "  •  DISABLED" still follows, because rowOf() appends it after whatever roleText() returns.

The choice of role deserves tidying at the same time. Today isRole() is asked twice in roleIcon() and twice in roleText(), and staff is simply whatever is left over in each function. A comment in roleText() has to promise that the icon follows the same rule. Now that being staff leads to a text of its own, I prefer a single function, roleOf(), that turns the stored value into one of three roles. The rule for a missing or unknown role then stands in one place, and both functions switch on its result.

That part must not change any result. "super" and "admin" are still compared exactly, and a role that is not a text is still staff, as it is when isRole() returns false for both names. The icons "verified_user", "admin" and "person" go to the same records as before. A record with an unknown role such as "helper" keeps the person icon and, like any other staff record, now also shows its permissions.

The labels are UTF-8 string views, while the present text() converts only a korvan::Value. I move the conversion into a small helper that takes a view, so that text() and the labels share it. text() still gives an empty QString for a value that is not a text. The file also needs QStringList for collecting and joining the labels, and it should include string_view itself, since one of its own functions takes a view.

A test should pin down the boundaries: no permission, one, exactly three, four, and all of them. Three granted permissions must give three labels without a count, and four must give three labels and " + 1 more" when more than four are known. It should build its expected text from Auth::permissions(), so that a renamed label does not break it. One case should store 1 instead of true and expect that permission to be absent. Others should confirm that the owner and admin subtitles are unchanged and that DISABLED still comes last.

The visible effect is a longer subtitle on staff rows. It still has to be checked how the page treats a subtitle wider than the row. If it cuts the end off, the DISABLED mark could be lost on a narrow window, although the row also carries "inactive" as a separate value. The limit of three is a named constant, so it is easy to lower if three labels turn out to be too wide.

@@ -3,11 +3,16 @@
  * list when they are read. A row number from the page is therefore an index into users_, valid
  * until the next load. Both ways into the editor go through edit(), which loads the list again
  * afterwards; live reloads call the same reload().
+ *
+ * A row's subtitle says what the user may do: full access for the owner and admins, and for staff
+ * the permissions that the record grants, by the labels of the user editor.
  */
 #include "screens/users/users_screen.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <string_view>
 
 #include "core/auth/auth.h"
 #include "core/data/db.h"
@@ -15,26 +20,64 @@
 
 namespace {
 
+QString fromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
 QString text(const korvan::Value& value) {
-  return value.isText() ? QString::fromUtf8(value.asText().data(), qsizetype(value.asText().size())) : QString();
+  return value.isText() ? fromUtf8(value.asText()) : QString();
 }
 
-bool isRole(const korvan::Value& user, std::string_view role) {
-  const korvan::Value value = user["role"];
-  return value.isText() && value.asText() == role;
+enum class Role { Owner, Admin, Staff };
+
+// A missing or unknown role counts as staff, for the icon and the subtitle alike.
+Role roleOf(const korvan::Value& user) {
+  const korvan::Value role = user["role"];
+  if (!role.isText()) return Role::Staff;
+  if (role.asText() == "super") return Role::Owner;
+  if (role.asText() == "admin") return Role::Admin;
+  return Role::Staff;
 }
 
 QString roleIcon(const korvan::Value& user) {
-  if (isRole(user, "super")) return QStringLiteral("verified_user");
-  if (isRole(user, "admin")) return QStringLiteral("admin");
+  switch (roleOf(user)) {
+    case Role::Owner: return QStringLiteral("verified_user");
+    case Role::Admin: return QStringLiteral("admin");
+    case Role::Staff: break;
+  }
   return QStringLiteral("person");
 }
 
+// A row names at most this many permissions and counts the others.
+constexpr qsizetype namedPermissions = 3;
+
+// The labels of the permissions a record grants, in the user editor's order. As in Auth::can, only
+// a stored true grants one. A stored key that the editor does not offer has no label and is left out.
+QStringList grantedLabels(const korvan::Value& user) {
+  const korvan::Value perms = user["perms"];
+  QStringList labels;
+  for (const Auth::Permission& permission : Auth::permissions()) {
+    if (perms[permission.key].boolOr(false)) labels.append(fromUtf8(permission.label));
+  }
+  return labels;
+}
+
+// What a staff user may do, short enough for a row.
+QString staffAccess(const korvan::Value& user) {
+  const QStringList labels = grantedLabels(user);
+  if (labels.isEmpty()) return QStringLiteral("no permissions");
+  // Not "full access": that is what the owner and admins have.
+  if (labels.size() == qsizetype(Auth::permissions().size())) return QStringLiteral("all permissions");
+  const QString named = labels.mid(0, namedPermissions).join(QStringLiteral(", "));
+  if (labels.size() <= namedPermissions) return named;
+  return named + QStringLiteral(" + %1 more").arg(labels.size() - namedPermissions);
+}
+
 QString roleText(const korvan::Value& user) {
-  if (isRole(user, "super")) return QStringLiteral("Owner - full access");
-  if (isRole(user, "admin")) return QStringLiteral("Admin - full access");
-  // A missing or unknown role is shown as plain staff, here and in the icon.
-  return QStringLiteral("Staff");
+  switch (roleOf(user)) {
+    case Role::Owner: return QStringLiteral("Owner - full access");
+    case Role::Admin: return QStringLiteral("Admin - full access");
+    case Role::Staff: break;
+  }
+  return QStringLiteral("Staff - ") + staffAccess(user);
 }
 
 // Disabled needs a stored false; a record without "active" counts as active, as in the editor.
